A voice that is created while the device has no free source stays silent for the rest of its life, even after finished one-shots have given their sources back. The same happens when a clip's buffer cannot be made at the moment the clip is set: starting the voice again later makes no sound until the clip is set anew. A passing shortage should not mute a voice for good. When play() is called and the device can now supply what was missing, the voice should be heard, with its current clip, volume, pitch, position and looping.

A voice gets its OpenAL source in createVoice() and nowhere else. If alGenSources reports an error there, v.source is set to 0 and the voice is stored with an id as usual. From then on setClip() and play() both return as soon as they find v->source equal to 0. The comment on the field says it openly: the voice stays silent. Nothing in these paths ever asks the device a second time.

That would be reasonable if running out of sources were permanent, but it is not. The header comment of this code says that each one-shot takes a further source and that finished one-shots are collected when playback advances. A burst of short sounds can therefore use up the sources for a moment, and a voice created in that moment loses its sound for good, although plenty of sources may be free a second later. If that voice carries the music of a scene, the loss is very noticeable.

There is a second form of the same fault. setClip() detaches the old buffer and attaches a new one only if bufferFor() returns something other than 0. If it returns 0, the source is left with AL_BUFFER at 0. A later play() stops, rewinds and plays that source without looking at its buffer, so it has nothing to play. Only another setClip() would help, and a caller has no reason to set a clip that it has already set.

play() is the right moment to ask again. It is the point where a source and a buffer are really needed, and the interface promises that it plays the voice's clip from the start. The alternative is to retry in advance() for every voice that lacks a source, but that would hand sources to voices nobody is playing and so take them from one-shots. It would also raise the question of whether a start that was missed earlier should suddenly sound late. Retrying at play() avoids both problems.

I put the work into two functions on Impl. acquireSource() does nothing if the voice already has a source; otherwise it clears the pending error, generates one and leaves v.source at 0 on failure. attachBuffer() does nothing without a source or a clip, nor when the source already has a buffer. createVoice() uses the first, setClip() uses the second after its detach, and play() uses both, so each rule is written once. For the buffer check I query AL_BUFFER instead of adding a flag to Voice, in keeping with the way play state is asked of OpenAL and not stored.

A source obtained late must not sound like a fresh default one. The caller has probably set volume, pitch, position and looping through apply() long before, and Voice keeps them in settings. acquireSource() therefore passes v.settings to applyTo() and sets AL_LOOPING from v.settings.loop itself, because one-shots have to set looping differently and applyTo() does not cover it. For a voice that has just been created, settings still holds its defaults, where loop is false, so that path gives the same result as before.

Take a voice created while no source is free, then given a clip and settings with volume 0.5 and loop true. Under the present lines source is 0, setClip() stores the clip and returns, and play() writes its journal entry and returns, so state() gives Stopped however many sources have become free. Under the new lines, play() with a source available generates it, applies gain 0.5 and looping, attaches the clip's buffer and starts it, so state() gives Playing.

Now take a voice with a valid source whose clip file cannot be read when setClip() runs, but is readable again later. Today AL_BUFFER is still 0 at the next play() and nothing is heard. With the new lines play() sees 0, calls bufferFor() once more and attaches the result before it starts the source. This is safe, because a source without a buffer cannot be playing or paused, so OpenAL accepts the new buffer. If the clip fails again, the start is silent as before.

There is a cost: a voice whose clip never loads now makes another attempt at every play(), which probably means another file read. I accept that, since play() marks the start of a sound and is not per-frame work. A voice in good order pays only one integer query for each start. The note() call stays ahead of all this, so the journal records a start whether or not the device can deliver it, and a failed retry for the source still returns before any further source call.

A test on the null driver of OpenAL Soft should use up the sources with one-shots, create a voice, and check that play() leaves it Stopped. It should then stop the one-shots, call play() again and expect Playing. A looping voice is worth a check of its own, because it should still be Playing after the clip's length has passed. For the buffer, a clip opened from a file that is moved away before setClip() and put back before play() covers the second case. Both starts should appear in the journal.

@@ -2,8 +2,8 @@
  * Plays voices through OpenAL. Each voice owns one source for its main clip and a further source
  * for each one-shot, while buffers are shared by clip and live until shutdown. Failures of the
  * device are absorbed: a voice without a source, or a clip without a buffer, is silent but still
- * accepts calls. Play state is asked of OpenAL, not stored, and finished one-shots are collected
- * when playback advances.
+ * accepts calls, and each play() asks again for what is missing. Play state is asked of OpenAL,
+ * not stored, and finished one-shots are collected when playback advances.
  */
 #include "platform/audio/OpenAlAudio.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 struct Voice {
-  ALuint source = 0;  // 0: the device ran out of sources; the voice stays silent
+  ALuint source = 0;  // 0: the device ran out of sources; silent until a play() obtains one
   ClipRef clip;
   VoiceSettings settings;
   std::vector<ALuint> oneShots;
@@ -108,6 +108,31 @@
     return buffer;
   }
 
+  // Gives the voice a source if it has none. When the device has none left the source stays 0, and
+  // the next call tries again: one-shots that end give theirs back.
+  static void acquireSource(Voice& v) {
+    if (v.source != 0) return;
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return;
+    v.source = source;
+    // Settings may have arrived while there was no source to take them.
+    applyTo(v.source, v.settings, 1.0f);
+    alSourcei(v.source, AL_LOOPING, v.settings.loop ? AL_TRUE : AL_FALSE);
+  }
+
+  // Puts the clip's buffer on the voice's source if the source has none. A source without a buffer
+  // is neither playing nor paused, so OpenAL accepts the new one.
+  void attachBuffer(Voice& v) {
+    if (v.source == 0 || !v.clip) return;
+    ALint attached = 0;
+    alGetSourcei(v.source, AL_BUFFER, &attached);
+    if (attached != 0) return;
+    const ALuint buffer = bufferFor(v.clip);
+    if (buffer != 0) alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+  }
+
   static void release(std::vector<ALuint>& sources) {
     for (ALuint s : sources) {
       alSourceStop(s);
@@ -162,12 +187,9 @@
 
 VoiceId OpenAlAudio::createVoice() {
   Voice v;
-  alGetError();
-  alGenSources(1, &v.source);
-  // The voice still gets an id when no source is left, so callers see no difference and its clip
-  // and settings are kept.
-  if (alGetError() != AL_NO_ERROR) v.source = 0;
-  if (v.source != 0) applyTo(v.source, v.settings, 1.0f);
+  // The voice still gets an id when no source is left, so callers see no difference; its clip and
+  // settings are kept for the play() that obtains one.
+  Impl::acquireSource(v);
   const VoiceId id = impl_->nextVoice++;
   impl_->voices.emplace(id, std::move(v));
   return id;
@@ -194,10 +216,7 @@
   // previous sound.
   alSourceStop(v->source);
   alSourcei(v->source, AL_BUFFER, 0);
-  if (v->clip) {
-    const ALuint buffer = impl_->bufferFor(v->clip);
-    if (buffer != 0) alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
-  }
+  impl_->attachBuffer(*v);
 }
 
 void OpenAlAudio::apply(VoiceId voice, const VoiceSettings& settings) {
@@ -216,7 +235,11 @@
   // Noted before the source is checked, so the journal records the start even if the device cannot
   // play it.
   note({voice, v->clip->name, v->settings.volume, v->settings.pitch, false, 0.0});
+  // A source or buffer that could not be had earlier may be available by now. For a voice that has
+  // both, neither call changes anything.
+  Impl::acquireSource(*v);
   if (v->source == 0) return;
+  impl_->attachBuffer(*v);
   // Playing a paused source would continue it; stopping and rewinding first makes play() start
   // from the beginning in every state.
   alSourceStop(v->source);
